When writing an image fails partway, for example because the disk is full, the shortened file stays on disk under its normal name. A script that picks up images by name can take it for a finished one. A failed write should leave no such regular file behind, while devices, pipes and symbolic links stay untouched. The result codes callers receive must stay as they are.

At the end of dax_write_zelfa_file, the output is closed with DAX_FILECLOSEC, and retstat becomes write_result when that is non-zero and close_result otherwise. After that, the function only records the routine through st_bad. The caller therefore learns that the write failed, but the file keeps whatever bytes reached the disk. Its name is the one a complete image would have, so anything that looks only at the directory cannot tell the difference. The right place for the cleanup is directly after retstat is set. The outcome is fully known there, including a failed final flush, and the file is already closed.

I want the cleanup in this shared function and not in DAX_OUT_ZELFA_PIXELS, because the float writer also goes through dax_write_zelfa_file and has the same problem. Writing to a temporary name and renaming it would also hide unfinished images, but it would change how device outputs behave and need a second name next to the target. Removing the file after a failure is smaller and leaves the successful path alone. The condition has to cover both failure channels: a non-zero retstat, and a status that is no longer ST_OK even though retstat is 0.

The name needs some care. DAX_OPENFILE translates a leading "~" and cuts the name to its significant length, and it probably does not hand the translated path back when it is not prompting. The cleanup therefore has to repeat both steps with UT_TRANS_PATH and SLEN, otherwise "~/a.zlf" would be looked up literally. It uses a status of its own, so the caller's status is neither consulted nor overwritten. Filesystem errors go into a std::error_code and are ignored, since the write failure is what the caller needs to hear about. A failed open should return before this point, so a file that was never opened is probably never touched, but that is worth confirming.

Only a regular file may be removed. Someone can direct the output to /dev/full or a pipe, and deleting that entry would be wrong. I check with symlink_status, which does not follow links. Removing a link would delete the link and leave the short image behind it, so a linked output stays as it is. An earlier image of the same name is not a further loss, because opening for writing has already replaced its contents.

Take "a.zlf" on a disk that fills up during the pixels: write_result is 3, so retstat is 3 and today the short file remains. With the change, retstat is still 3 and "a.zlf" is gone. If write_result is 0 and the flush at close gives 3, the result is the same. For /dev/full, retstat is 3 and the device stays. A test should pin down the removal after a failed write to a regular file, the unchanged code 3, and that a successful write keeps its file.

@@ -2,7 +2,10 @@
 // their stored type: every pixel type of the format, in either byte order.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dax.h"
@@ -36,6 +39,23 @@
   if (status == ST_OK) DAX_CLOSE_ZELFAHEADER(file_id, retstat);
 }
 
+// Removes the closed image file FILE_NAME after a failed write, so that a short file is not
+// taken for an image. The name is resolved as DAX_OPENFILE does ("~" translated, cut to its
+// significant length). Only a regular file goes: a device, a pipe or a symbolic link stays.
+// A file that cannot be removed is left; the write's own failure is what the caller gets.
+void remove_incomplete_file(std::string_view file_name) {
+  std::string path;
+  std::int32_t trans_result = 0;
+  std::int32_t trans_status = ST_OK;  // the caller's status may be bad already
+  UT_TRANS_PATH(file_name, trans_result, path, trans_status);
+  if (trans_status != ST_OK || trans_result != 0) return;
+  path.resize(static_cast<std::size_t>(SLEN(path)));
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    std::filesystem::remove(path, error);
+  }
+}
+
 }  // namespace
 
 void dax_write_zelfa_file(
@@ -64,6 +84,8 @@
   std::int32_t close_result = 0;
   DAX_FILECLOSEC(file_id, close_result);
   retstat = write_result != 0 ? write_result : close_result;
+  // The close can be the first to fail (its flush), so this is decided only after it.
+  if (status != ST_OK || retstat != 0) remove_incomplete_file(name);
   st_bad(status, routine);
 }
 
